CreateControl is hard to follow because it does three jobs in one long function. It builds the widget for each control kind, corrects the converted rectangle inside some of the same switch cases, and then applies the id and initial state. The icon's 32-pixel size is also written twice. Please separate building the widget, working out its position and size, and applying the shared state, and state the icon size once. This is a readability change only: controls must come out with the same classes, texts, geometry, ids and initial states.

CreateControl currently starts by computing the text and the pixel rectangle and by setting a widget pointer to nullptr. It then enters a switch over control.kind, where each case creates a widget, stores it in the shared widget variable and breaks. After the switch, the function applies the geometry, the controlId property, the object name and the rest of the shared state. So one function holds both what differs between kinds and what is common to all of them.

The awkward part is geometry. It is a mutable local that is computed before the switch, changed in the ComboBox and StaticIcon cases, and consumed after the switch. To know where a control ends up, I have to read every case and check whether it touches that variable. Only two do, but nothing in the structure says so, and the two adjustments sit among unrelated calls such as setMaxVisibleItems and setPixmap.

The second awkwardness is the pair of widget = ... and break at the end of each case. The local variable with the specific type is copied into the general one only so that the code after the switch can use it. The GroupBox case shows this best: it opens a block, names a variable, assigns it and breaks, all to construct one QGroupBox without any further setup.

The third is a small duplication. The icon case asks for pixmap(32, 32) and then sets the size to QSize(32, 32). Those two values must agree, because the control takes the size of its picture, yet they are independent literals. Once picture and geometry are handled in different functions, that link would be even easier to miss, so a single constant, kIconSize, should serve both.

I therefore split the work along the three jobs. CreateWidget takes the control and the client and returns the widget for the kind. ControlGeometry takes the control, the new widget and the base units, and returns the final rectangle. CreateControl keeps its name and signature, calls these two, and goes on to set the shared properties as it does today. BuildTemplateControls can go on calling it in the same way, and the dialogs that call BuildTemplateControls are not affected.

One alternative is to keep the switch as it is and pass the rectangle into the creating function by reference. That would remove the assignments and breaks, but the geometry would still be modified as a side effect inside individual cases, which is the part I find hardest to read. Another is one factory function per widget class. That moves many more lines, and cases of three or four statements hardly need their own functions once they can simply return.

ControlGeometry needs the widget as well as the template entry, because the combo box height comes from sizeHint(). That function is virtual in QWidget, so calling it through a const QWidget pointer still reaches the combo box's own version. The moment of the call matters too: today it happens after setEditable, setInsertPolicy and setMaxVisibleItems, and before any geometry or property is set. In the new order CreateWidget finishes that setup first, and ControlGeometry runs before setGeometry takes effect, so the combo box is asked in the same state.

Take a ComboBox entry with x 10, y 16, width 100 and height 80, and base units of 6 by 13. DialogRectToPixels multiplies by 6/4 horizontally and by 13/8 vertically, which gives 15, 26, 150 and 130. If sizeHint() reports a height of 25, the present code replaces 130 with 25 inside the switch and later applies the rectangle 15, 26, 150, 25. With the new code, ControlGeometry starts from the same four values, makes the same replacement and returns the same rectangle to CreateControl.

For a StaticIcon entry of 16 by 16 dialog units and the same base units, the converted size is 24 by 26. Today the case overrides that with 32 by 32 and leaves the position alone. The new code does the same through kIconSize, and the pixmap is requested with that constant as well. QIcon::pixmap accepts a QSize as readily as two integers, so the requested picture remains 32 by 32. A PushButton matches neither condition in ControlGeometry and keeps its converted rectangle, just as it does now.

When the cases return directly, the end of CreateWidget is reached only by a value that is not one of the enumerators. Today such a value leaves widget at nullptr, and the following setGeometry call is made on a null pointer. I return nullptr there, so this invalid input is no better supported than before. I deliberately add no default case, because without one the compiler can still warn when a new ControlKind is not handled in the switch.

Some comments have to move along with the code. The one in the combo box case explains two things at once, the dropped list in the template height and the limit of 30 rows. The first belongs with the height correction and the second with setMaxVisibleItems, so I split it. The opening comment of the file describes CreateControl as doing all three jobs, and it should name the new division of work instead.

The existing dialog test already compares control texts with the template, which covers part of this. A test for geometry should go through BuildTemplateControls and check that a new combo box is as high as its sizeHint(), that the icon measures 32 by 32, and that a button or static text has exactly the rectangle from DialogRectToPixels. It should also check that ids and the enabled state match the template for every kind. These checks should hold before and after the change, which is what a pure refactoring needs.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template into Qt widgets and gives one way to read and write their texts.
- * BuildTemplateControls has CreateControl make each widget by its kind, place it in pixels and
- * apply its id and initial state; group boxes are pushed to the back afterwards. ControlText and
+ * BuildTemplateControls calls CreateControl for each control: CreateWidget makes the widget by its
+ * kind, ControlGeometry works out its place in pixels, and CreateControl applies that place, the id
+ * and the initial state. Group boxes are pushed to the back afterwards. ControlText and
  * SetControlText later recognise the widget's class by cast. Two small widget classes add what the
  * plain Qt ones lack: signals for the list opening and closing, and a label that remembers its
  * text as set.
@@ -63,21 +64,22 @@
 
 namespace {
 
-QWidget* CreateControl(const ControlTemplate& control, QWidget* client, platform::DialogBaseUnits units)
+// Size of the icon in pixels, both of its picture and of the control that shows it.
+constexpr QSize kIconSize(32, 32);
+
+// Makes the widget for the control's kind and sets up what belongs to that kind alone. Place, id and
+// initial state are left to CreateControl.
+QWidget* CreateWidget(const ControlTemplate& control, QWidget* client)
 {
     const QString text = QString::fromUtf16(control.text);
-    QRect geometry = platform::DialogRectToPixels(control.x, control.y, control.width, control.height, units);
-    QWidget* widget = nullptr;
     switch (control.kind) {
     case ControlKind::ComboBox: {
         auto* combo = new NotifyingComboBox(client);
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
-        // The template height includes the dropped list; with visual styles the list shows up to 30 rows.
+        // With visual styles the list shows up to 30 rows.
         combo->setMaxVisibleItems(30);
-        geometry.setHeight(combo->sizeHint().height());
-        widget = combo;
-        break;
+        return combo;
     }
     case ControlKind::StaticLeft:
     case ControlKind::StaticCentre:
@@ -86,22 +88,15 @@
         label->setAlignment(control.kind == ControlKind::StaticCentre ? Qt::AlignHCenter | Qt::AlignTop
                                                                       : Qt::AlignLeft | Qt::AlignTop);
         label->SetWindowText(text);
-        widget = label;
-        break;
+        return label;
     }
     case ControlKind::StaticIcon: {
         auto* label = new QLabel(client);
-        label->setPixmap(CorletteIcon().pixmap(32, 32));
-        // An icon static sizes itself to the icon.
-        geometry.setSize(QSize(32, 32));
-        widget = label;
-        break;
-    }
-    case ControlKind::GroupBox: {
-        auto* group = new QGroupBox(text, client);
-        widget = group;
-        break;
-    }
+        label->setPixmap(CorletteIcon().pixmap(kIconSize));
+        return label;
+    }
+    case ControlKind::GroupBox:
+        return new QGroupBox(text, client);
     case ControlKind::PushButton:
     case ControlKind::DefaultPushButton: {
         auto* button = new QPushButton(text, client);
@@ -109,8 +104,7 @@
         // such button has the focus.
         button->setAutoDefault(true);
         button->setDefault(control.kind == ControlKind::DefaultPushButton);
-        widget = button;
-        break;
+        return button;
     }
     case ControlKind::ProgressBar: {
         auto* bar = new QProgressBar(client);
@@ -119,11 +113,34 @@
         bar->setTextVisible(false);
         // Opaque: a step repaints the bar alone, not the group box behind it with its caption.
         bar->setAutoFillBackground(true);
-        widget = bar;
-        break;
-    }
-    }
-    widget->setGeometry(geometry);
+        return bar;
+    }
+    }
+    // Every kind has returned above. The switch has no default, so that the compiler can warn about
+    // a kind it does not handle.
+    return nullptr;
+}
+
+// The control's rectangle in pixels. It is the converted template rectangle, except for the kinds
+// that choose their own size; `widget` is the finished widget from CreateWidget.
+QRect ControlGeometry(const ControlTemplate& control, const QWidget* widget, platform::DialogBaseUnits units)
+{
+    QRect geometry = platform::DialogRectToPixels(control.x, control.y, control.width, control.height, units);
+    if (control.kind == ControlKind::ComboBox) {
+        // The template height includes the dropped list.
+        geometry.setHeight(widget->sizeHint().height());
+    } else if (control.kind == ControlKind::StaticIcon) {
+        // An icon static sizes itself to the icon.
+        geometry.setSize(kIconSize);
+    }
+    return geometry;
+}
+
+// Makes one control and applies what all kinds have in common.
+QWidget* CreateControl(const ControlTemplate& control, QWidget* client, platform::DialogBaseUnits units)
+{
+    QWidget* widget = CreateWidget(control, client);
+    widget->setGeometry(ControlGeometry(control, widget, units));
     widget->setProperty(kControlIdProperty, control.id);
     // Controls with kIdStatic share one object name, so a search by name cannot tell them apart.
     widget->setObjectName(control.id == kIdStatic ? QStringLiteral("static") : QString::number(control.id));
